When a test of the store under power cuts or I/O errors fails, it names the seed and cut number, or the failing call, but there is no way to run that case again. The power cuts draw a fresh seed each time, and the I/O error test always goes through every call. Let a developer replay a failure through PATROL_POWER_SEED and PATROL_IO_ERROR, have the failure text say how, and show the state after each step of a replayed I/O session. A value that selects nothing must fail the test. Runs without these variables keep their coverage.

The power cut test is random by design: it takes its seed from `std::random_device{}()` and puts that seed in a `SCOPED_TRACE`. Printing the seed suggests that somebody can use it, but nothing reads one back. `PowerCuts()` already lets PATROL_POWER_CUTS change the number of cuts, so the length of a run can be chosen while its content cannot. A failure that appears once in many runs is therefore close to lost, because the next run draws another seed.

The I/O error test has the opposite problem. It goes through each kind of call and each `n` up to `totals[kind]`, so a failure probably does come back on the next run. It comes back in the middle of all the other sessions, though, and setting a breakpoint in the one that matters means counting through those before it. Each session begins with `restore()` and `vfs.Reset()`, so a session does not need its predecessors and can run alone.

I follow the convention that PATROL_POWER_CUTS sets and use environment variables. A command line flag would need a `main` that knows about it, and a constant edited by hand would have to be put back afterwards. PATROL_POWER_SEED supplies the seed and PATROL_IO_ERROR names one failing call. An empty value counts as unset for both, which suits a shell line where the variable is left blank.

I do not parse the seed with `std::atoi`, as `PowerCuts()` does for its count. A seed is an `unsigned`, so about half of the possible seeds do not fit in an `int`; 3000000000 is an ordinary one. `std::from_chars` into an `unsigned` covers the whole range, reports overflow, and accepts neither a sign nor leading spaces. I also require it to stop at the end of the text, so `17x` is not silently read as 17.

A bad seed has to fail the test and must not fall back to a random one. If someone mistypes the seed and the run quietly uses another, it will most likely pass, and that pass looks like proof that the bug is gone. The assertion comes before the generator is created, so no cut is simulated with a seed that nobody asked for.

With the present lines, setting PATROL_POWER_SEED to 17 has no effect: the seed might be 3000000000 on one run and something else on the next. With the new lines, 17 gives a generator seeded with 17 each time, and 3000000000 is taken just as well. `-1` and `17x` stop the test with a message that quotes the text. How exactly the cuts repeat also depends on the simulated file system and on SQLite making the same calls in the same order, which is probably so, since the same generator is handed to `CrashVfs` for its choices.

The seed alone would repeat a whole run, but the failing iteration is what matters. The loop runs while `cut < cuts`, so reaching iteration 57 takes a count of 58. The trace for that iteration today reads `cut 57`, and a reader could easily pass 57 and stop one iteration too early. The new trace therefore spells out both variables, with PATROL_POWER_CUTS set to `cut + 1`. The iterations before it still have to run, because they advance the generator and leave the file that the next one opens.

A `SCOPED_TRACE` only helps when an assertion fails. If the store crashes or hangs in the middle of a cut, no trace is printed and the seed is lost with the process. For that reason I also print the seed before the first cut and flush standard output, so that it survives an abort even when the output goes to a pipe.

For the I/O test I avoid a parser altogether. The trace already names a call with its kind and number, such as `write 3`, so I build that text first and skip the session when PATROL_IO_ERROR is set and differs from it. Under the present lines every session runs, `write 3` among them; with PATROL_IO_ERROR set to `write 3`, only that one does. A misspelled kind and a number beyond the total both match nothing, so one assertion after the loops that `steps` is above zero catches both. With the variable unset that assertion holds, since each kind is already required to have at least one call.

The summary needs care here. It prints the `totals` of the counting session beside the number of sessions, which agree only when every call is tried. After a replay it would claim one session and then list all the reads and writes. Counting the sessions per kind in `tried` keeps the line true: a full run prints the same figures as before, and a replay of `write 3` shows one write and zeros elsewhere.

A replay is run in order to understand something, so it also prints the state after each step and marks the last one that a save confirmed before the failure. I print this right after the session, ahead of the checks on warnings and on files moved aside, because a fatal assertion there would otherwise hide it. Index 0 is the state before any step. In a full run this would be far too much output, so it depends on PATROL_IO_ERROR being set.

What I want pinned down by a test is the rule for seeds, since it decides whether a replay can be trusted. I check 0, 17 and the largest value `std::random_device` can return, then refuse empty text, signs, spaces, trailing letters, hexadecimal and a number too large. I do not add a test that two runs with one seed cut at identical points, because that would assert details of SQLite's own calls and not a promise of the store.

@@ -1,16 +1,22 @@
 // What a save survives below the kill of a process: power cuts at random moments of claims, spins and saves (writes
 // not yet synced kept, dropped or torn), and an I/O error at every read, write, sync and lock of a session.
+// A failure prints the environment variables that replay it: PATROL_POWER_SEED and PATROL_POWER_CUTS repeat the power
+// cuts up to the failing one; PATROL_IO_ERROR (such as "write 12") runs only the session in which that call fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -127,10 +133,42 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 200;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The seed that `text` spells in full, or nothing when it is anything else.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Any seed a run can draw is read back; a mistyped one is refused, as a run of other cuts would pass for a replay.
+TEST(PowerSeed, OnlyAWholeSeedIsTaken) {
+  for (unsigned seed : {0u, 17u, std::random_device::max()}) {
+    const std::optional<unsigned> parsed = ParseSeed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, seed);
+  }
+  const std::string tooLarge = std::to_string(std::random_device::max()) + "0";
+  const std::vector<std::string> refused = {"", "-1", "+1", " 17", "17 ", "17x", "0x11", "seed", tooLarge};
+  for (const std::string& text : refused) EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 // After every cut the store opens without a warning, and holds the state after its last confirmed save or after a
 // later commit of that session: the writes since the last sync may be lost, never corrupted or half kept.
 TEST_F(StoreUnderFaults, PowerCutsKeepEverySavedValue) {
-  unsigned seed = std::random_device{}();
+  const std::string seedText = EnvText("PATROL_POWER_SEED");
+  const std::optional<unsigned> given = ParseSeed(seedText);
+  ASSERT_TRUE(seedText.empty() || given) << "PATROL_POWER_SEED is no seed: '" << seedText << "'";
+  const unsigned seed = given ? *given : std::random_device{}();
+  std::printf("power cuts: seed %u\n", seed);
+  std::fflush(stdout);  // known even when the store crashes, which prints no trace
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   CrashVfs vfs;
@@ -139,7 +177,8 @@
   int cutsMidWrite = 0, lostUnsynced = 0;
   const int cuts = PowerCuts();
   for (int cut = 0; cut < cuts; ++cut) {
-    SCOPED_TRACE("cut " + std::to_string(cut));
+    SCOPED_TRACE("cut " + std::to_string(cut) + "; replay with PATROL_POWER_SEED=" + std::to_string(seed) +
+                 " PATROL_POWER_CUTS=" + std::to_string(cut + 1));
     Log::Clear();
     vfs.PowerBack();
     KeyValueStore store(Path());
@@ -216,11 +255,15 @@
   }
   const std::array<long, CrashVfs::kKinds> totals = vfs.calls;
   const char* kNames[] = {"read", "write", "sync", "lock"};
+  const std::string only = EnvText("PATROL_IO_ERROR");  // the one call to fail, as the trace names it; empty for all
   long steps = 0;
+  std::array<long, CrashVfs::kKinds> tried{};
   for (int kind = 0; kind < CrashVfs::kKinds; ++kind) {
     ASSERT_GT(totals[kind], 0) << kNames[kind];
     for (long n = 1; n <= totals[kind]; ++n) {
-      SCOPED_TRACE(std::string(kNames[kind]) + " " + std::to_string(n) + " of " + std::to_string(totals[kind]));
+      const std::string call = std::string(kNames[kind]) + " " + std::to_string(n);
+      if (!only.empty() && only != call) continue;
+      SCOPED_TRACE(call + " of " + std::to_string(totals[kind]) + "; replay with PATROL_IO_ERROR='" + call + "'");
       restore();
       Log::Clear();
       vfs.Reset();
@@ -228,9 +271,13 @@
       std::vector<State> history;
       size_t confirmed = 0;
       session(history, confirmed);
+      // A replay shows the whole session, before any check can end the test.
+      for (size_t i = 0; !only.empty() && i < history.size(); ++i)
+        std::printf("  after step %zu: %s%s\n", i, Describe(history[i]).c_str(),
+                    i == confirmed ? "(last confirmed)" : "");
       EXPECT_LE(Warnings().size(), 1u) << (Warnings().empty() ? "" : Warnings()[0]);
       ASSERT_FALSE(AnyMovedAside()) << (Warnings().empty() ? "" : Warnings()[0]);
-      ++steps;
+      ++steps, ++tried[kind];
 
       vfs.Reset();
       Log::Clear();
@@ -250,8 +297,9 @@
       }
     }
   }
+  ASSERT_GT(steps, 0) << "PATROL_IO_ERROR names no call of the session: '" << only << "'";
   std::printf("I/O errors: %ld sessions, one failing call each (reads %ld, writes %ld, syncs %ld, locks %ld)\n", steps,
-              totals[0], totals[1], totals[2], totals[3]);
+              tried[0], tried[1], tried[2], tried[3]);
 }
 
 }  // namespace
